ViewController states several of its rules twice. The blank fallback view is created in two branches of `loadView`, which also mixes checking a layout resource with connecting it. The test for a controller being already shown is written out in both presenting and appearing, and so is the posting of a completion. A tap action reaches its controller through two nested callbacks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Views, errors, log lines, tap behaviour and the order of callbacks must stay as they are.

The heaviest spot is `loadView`. It branches on an empty `nibName_` first, then loads the resource, then tests `load.contents` to run the binding check, and then tests `load.contents` a second time to choose between connecting and falling back. The second test exists because the check in between may have dropped the contents. A reader has to carry that possible reset through the function to see why the same condition appears twice.

The blank view suffers from the same shape. `View::create(Window::defaultBounds)` stands in the branch for a controller without a resource, and again at the end of the failure branch. Both mean the same thing: no tree came from a resource, so the controller gets an empty root view. If someone changed the default in one branch only, a controller with a broken resource would quietly differ from one that never had a resource.

I want to separate the question "is there a usable layout?" from the act of connecting it. A file-local `loadCheckedLayout` loads the resource, runs `bindingProblem`, and returns a `LayoutLoad`. When the check fails, it sets the error and resets the contents, so the result has the form that `LayoutLoad` already promises: an error exactly when there are no contents. `loadView` then needs a single test of `load.contents`, with a plain success side and a plain failure side.

With that in place, the fallback can move below the resource handling as `if (!view_)`. This is sound because `loadViewIfNeeded` enters `loadView` only while `view_` is null, and the success side assigns `view_` from the resource's root before it connects anything. So `view_` is still null at that point when the name is empty or when the load failed. A root in valid contents should never be null; the present code already relies on that, since it dereferences `view_` right afterwards.

Take `nibName_` as "Panel" and suppose `bindingProblem` returns the text `the controller has no action "close"`. Today the error gets the code `LayoutResourceInvalid` and the description `The layout resource "Panel" is invalid: the controller has no action "close".`, the contents are reset, the second test fails, `layoutError_` is set, the warning is logged, and a blank view is created. Under the new lines `loadCheckedLayout` builds the same error from the same strings, and `loadView` stores it, logs it and reaches the shared fallback. The log line still comes before the blank view is created.

With an empty `nibName_`, the present code goes straight to the blank view. The new code skips the resource block, so it neither loads nor logs anything, `layoutError_` stays unset, and the fallback creates the same view with `Window::defaultBounds`. A resource that cannot be found never reaches the binding check in either form: `loadCheckedLayout` returns the failed load untouched, so its error code, for instance `LayoutResourceNotFound`, passes through unchanged.

The order on the success side matters, and I keep it. `view_` is assigned before `connectOutlets` runs, so an outlet setter that asks the controller for its view finds it already there. The check also still finishes before the first outlet is connected, which is what protects a controller from ending up with half of its outlets set.

Tap actions have the other awkward shape. `connectActions` is a template over a `Perform` callable, and `loadView` passes it a lambda whose whole job is to look the name up in `actions_` and call what it finds. So one closure locks the controller and calls a second closure that does the lookup. The indirection serves only to reach a private member from a free function, and handing over the map itself does that more directly.

The new `connectActions` takes the map of registered actions, and each recognizer's closure holds the weak controller, a pointer to that map and the action name. The pointer is safe because the map is a member of the controller: the closure locks the controller first, returns if it is gone, and keeps the resulting `shared_ptr` until the action has run. I considered capturing the action itself instead, but then a name registered again after loading would keep running the old action. The lookup therefore stays at tap time.

As an example, let a recognizer carry the name "tapped", and let the controller register a new action under that name after its view has loaded. Today a tap finds the new action, because the lookup happens inside the closure, and the same holds with the pointer to the map. If the controller is destroyed while the recognizer lives on, `weakController.lock()` gives null and the tap does nothing, both before and after. A name missing from the map at that moment is ignored in both.

`bindingProblem` is also generic over its actions, although their type can be written down: a map from `std::string` to `TapGestureRecognizer::Action`. I give that map one alias, `ActionMap`, and use it in the check and in the connection. The outlet bindings stay a template parameter, because `OutletBinding` is a private type of `ViewController` and a free function cannot name it. Making it nameable would need a header change, which this cleanup does not justify.

On the presentation side, the same condition appears twice. Presenting refuses a controller when `presenting_` or `window_` still locks, and the task posted by `appear` calls `viewDidAppear` only when one of those two links locks. These are one rule, so I name it `isShown` and let it take both weak links as arguments. It takes no lock itself: both callers already hold `linkMutex_`, which is not recursive, so locking inside the helper would deadlock. The comment says that the caller holds the mutex.

The completion line, an `if (completion)` followed by a post to the main queue, closes both the presenting and the dismissing function. A small `postCompletion` covers both, including the case of an empty completion, where nothing is posted. Each call stays in the position the old line had, so in presenting the completion is still queued after `controller->appear(animated)`, and in dismissing it still runs when there was nothing to close. I leave the rest of both functions alone, because their locking is deliberate.

No public name or signature changes, so the controllers that register actions in their constructors and the hosts that present and dismiss should need no adjustment. Tests should pin down the invalid-resource case with its exact error and blank view, the empty name with no layout error, an action registered again after loading, and a tap after the controller is gone. For presentation, they should cover presenting an already shown controller, and dismissing before the main queue runs, where `viewDidAppear` must not fire but the completion must.

@@ -68,11 +68,15 @@
 
 namespace {
 
+// The tap actions a controller has registered, by name.
+using ActionMap = std::map<std::string, TapGestureRecognizer::Action>;
+
 // Why the resource's outlets and actions cannot all be connected to this controller's bindings,
 // or nothing when they can. Nothing is connected here.
-template <class OutletBindings, class Actions>
+template <class OutletBindings>
 std::optional<std::string> bindingProblem(const ui::LayoutContents& contents,
-                                          const OutletBindings& outlets, const Actions& actions) {
+                                          const OutletBindings& outlets,
+                                          const ActionMap& actions) {
     // Returns the first problem found, outlets before actions. Here connect gets false as its
     // second argument; connectOutlets passes true.
     for (const auto& [outlet, id] : contents.outlets) {
@@ -92,6 +96,23 @@
     return std::nullopt;
 }
 
+// Loads the resource and checks it against the controller's bindings. A resource that fails the
+// check comes back like one that failed to load: without contents, and with the error that says
+// why. Nothing is connected here.
+template <class OutletBindings>
+ui::LayoutLoad loadCheckedLayout(const std::string& nibName, const OutletBindings& outlets,
+                                 const ActionMap& actions) {
+    ui::LayoutLoad load = ui::loadLayoutResource(nibName);
+    if (!load.contents) return load;
+    if (auto problem = bindingProblem(*load.contents, outlets, actions)) {
+        load.error = Error::withDescription(
+            LayoutResourceErrorDomain, LayoutResourceInvalid,
+            "The layout resource \"" + nibName + "\" is invalid: " + *problem + ".");
+        load.contents.reset();
+    }
+    return load;
+}
+
 template <class OutletBindings>
 void connectOutlets(const ui::LayoutContents& contents, OutletBindings& outlets) {
     for (const auto& [outlet, id] : contents.outlets) {
@@ -100,59 +121,58 @@
     }
 }
 
-// Points each recognizer at `perform` with its action name. The recognizers live in the
-// controller's view tree; the weak target keeps the tree from owning its controller.
-template <class Perform>
+// Points each recognizer at the controller's action of its name. `actions` must be a member of
+// that controller. The recognizers live in the controller's view tree; the weak target keeps the
+// tree from owning its controller.
 void connectActions(const ui::LayoutContents& contents,
-                    const std::weak_ptr<ViewController>& weakController, Perform perform) {
+                    const std::weak_ptr<ViewController>& weakController, const ActionMap& actions) {
     for (const auto& recognizer : contents.recognizers) {
-        // The closure keeps the name rather than the recognizer, plus a weak controller. Once the
-        // controller is gone, a tap does nothing.
-        recognizer->setAction([weakController, perform,
+        // The closure keeps the name rather than the recognizer, plus a weak controller.
+        recognizer->setAction([weakController, registered = &actions,
                                name = recognizer->actionName()](TapGestureRecognizer& sender) {
-            if (auto controller = weakController.lock()) perform(*controller, name, sender);
+            // Once the controller is gone, so is its map, and a tap does nothing. While it is
+            // locked here, the map stays valid.
+            auto controller = weakController.lock();
+            if (!controller) return;
+            // Looked up when the tap happens; a name that is missing then is ignored.
+            auto action = registered->find(name);
+            if (action != registered->end()) action->second(sender);
         });
     }
 }
 
+// Whether a controller with these links is shown: another controller presents it, or it is a
+// window's root. The caller holds the linkMutex_ that guards both links.
+bool isShown(const std::weak_ptr<ViewController>& presenting, const std::weak_ptr<Window>& window) {
+    return presenting.lock() || window.lock();
+}
+
+// Posts the completion, if there is one, to the main queue, so it runs after the call that was
+// given it.
+void postCompletion(ViewController::Completion completion) {
+    if (completion) DispatchQueue::main()->async(std::move(completion));
+}
+
 }  // namespace
 
 void ViewController::loadView() {
-    if (nibName_.empty()) {
-        view_ = View::create(Window::defaultBounds);
-    } else {
-        ui::LayoutLoad load = ui::loadLayoutResource(nibName_);
+    if (!nibName_.empty()) {
         // Every outlet and action must fit before anything is connected, so a bad resource
         // leaves the controller with no half-connected outlets.
-        if (load.contents) {
-            if (auto problem = bindingProblem(*load.contents, outlets_, actions_)) {
-                load.error = Error::withDescription(
-                    LayoutResourceErrorDomain, LayoutResourceInvalid,
-                    "The layout resource \"" + nibName_ + "\" is invalid: " + *problem + ".");
-                // Dropping the contents sends a resource that fails the check down the same
-                // fallback path as one that failed to load.
-                load.contents.reset();
-            }
-        }
+        ui::LayoutLoad load = loadCheckedLayout(nibName_, outlets_, actions_);
         if (load.contents) {
             view_ = load.contents->root;
             connectOutlets(*load.contents, outlets_);
-            connectActions(*load.contents, weak_from_this(),
-                           [](ViewController& controller, const std::string& name,
-                              TapGestureRecognizer& sender) {
-                               // Looked up when the tap happens; a name that is missing then is
-                               // ignored.
-                               auto action = controller.actions_.find(name);
-                               if (action != controller.actions_.end()) action->second(sender);
-                           });
+            connectActions(*load.contents, weak_from_this(), actions_);
         } else {
             layoutError_ = load.error;
             log(LogLevel::warning, "Could not load the layout resource \"" + nibName_ +
                                        "\": " + load.error->localizedDescription());
-            // The controller still gets a usable blank view, and layoutError() reports the reason.
-            view_ = View::create(Window::defaultBounds);
-        }
-    }
+        }
+    }
+    // Without a resource, or with one that cannot be used, the controller still gets a usable
+    // blank view. In the second case layoutError() reports the reason.
+    if (!view_) view_ = View::create(Window::defaultBounds);
     // controller_ is read by noteChange and layoutIfNeeded under the toolkit lock, so it is
     // written under that lock too.
     ui::ToolkitGuard guard(ui::toolkitLock());
@@ -203,7 +223,7 @@
             std::lock_guard guard(self->linkMutex_);
             // Example: presenting and then dismissing before the main loop runs leaves both links
             // empty, so viewDidAppear never fires.
-            shown = self->presenting_.lock() || self->window_.lock();
+            shown = isShown(self->presenting_, self->window_);
         }
         if (shown) self->viewDidAppear(animated);
     });
@@ -223,7 +243,7 @@
         }
         // A controller that is already presented, or is a window's root, cannot be presented
         // again.
-        if (controller->presenting_.lock() || controller->window_.lock()) {
+        if (isShown(controller->presenting_, controller->window_)) {
             log(LogLevel::warning, "Cannot present a view controller that is already shown.");
             return;
         }
@@ -237,7 +257,7 @@
     controller->view()->layoutIfNeeded();
     if (window) window->setNeedsDisplay();
     controller->appear(animated);
-    if (completion) DispatchQueue::main()->async(std::move(completion));
+    postCompletion(std::move(completion));
 }
 
 void ViewController::dismissViewControllerAnimatedCompletion(bool animated, Completion completion) {
@@ -271,7 +291,7 @@
         if (window) window->setNeedsDisplay();
     }
     // Runs even when nothing was closed, so whoever waits for the end of a screen hears of it.
-    if (completion) DispatchQueue::main()->async(std::move(completion));
+    postCompletion(std::move(completion));
 }
 
 }  // namespace varen::platform
